Comparing a stored DUP- or DUP+ row with the memory read back ignores the side on which the row's Tx Frequency lies. A DUP- row with its transmit frequency above the receive frequency passes as stored, although the radio will transmit below. Report Tx Frequency as different there.

For a DUP- or DUP+ row whose layout keeps an offset, the comparison takes `std::llabs` of the stored receive frequency minus the stored Tx Frequency and checks it against `b.offset`. The absolute value discards the sign, so the check only establishes that the two frequencies are the right distance apart. The duplex code, which is known at that point, says on which side the radio transmits, but it plays no part in the check.

Take a DUP- row with 145,500 kHz receive and 146,100 kHz transmit, and a memory read back as DUP- with an offset of 600000 Hz. The present code computes a gap of 600000, finds it equal and reports nothing, yet that memory transmits on 144,900 kHz. If I work out the transmit frequency from the duplex and the offset, I get 144900000 Hz, which differs from the cell's 146100000 Hz, so `colTxFrequency` is reported. With 144,900 kHz in the cell, both ways agree that nothing differs.

I could keep the subtraction and choose its sign by duplex, but comparing transmit frequencies directly states what the user sees in the cell. I start from the row's own `hz`, not from `b.frequency`, so that a wrong receive frequency does not by itself add a Tx Frequency difference, just as today. The sum is done in 64 bits, as the subtraction is now. `std::llabs` then has no use here, so `<cstdint>` takes the place of `<cstdlib>`, since the code names `std::int64_t`.

A zero offset still requires the two frequencies to be equal. An empty Tx Frequency parses as 0: on a DUP+ row it now always differs, where before it could match if the offset happened to equal the receive frequency. The store code uses this comparison after a write, so it will get the extra column for such rows. A test should pin both directions with the transmit frequency on the correct side and on the wrong side at the same 600000 Hz gap.

@@ -8,7 +8,7 @@
  */
 #include "rig/memory_compare.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "rig/frequency_text.h"
 #include "rig/memory_layouts.h"
@@ -65,6 +65,12 @@
   if (m.duplex == 3 && k.txFrequency) return m.splitFrequency;
   if ((m.duplex == 1 || m.duplex == 2) && k.offset) return m.offset;
   return 0;
+}
+
+// Where a DUP- or DUP+ memory transmits when it receives on `hz`: below it by the memory's offset
+// for minus, above it for plus. In 64 bits, so the sum cannot overflow.
+std::int64_t duplexTransmit(std::int64_t hz, const DecodedMemory& m) {
+  return m.duplex == 1 ? hz - m.offset : hz + m.offset;
 }
 
 int toneKey(bool on, int tenths) {
@@ -140,9 +146,10 @@
     const std::int32_t tx = parseFrequency(stored[colTxFrequency], sep);
     if (duplex == 3 && k.txFrequency) check(colTxFrequency, tx != b.splitFrequency);
     if ((duplex == 1 || duplex == 2) && k.offset) {
-      // For a DUP- or DUP+ row, the cell's offset is the gap between the two frequencies: 145,500
-      // kHz against 144,900 kHz gives 600000 Hz, which is compared with the memory's offset.
-      check(colTxFrequency, std::llabs(std::int64_t{hz} - tx) != b.offset);
+      // The side counts as well as the gap: 145,500 kHz with DUP- and an offset of 600000 Hz
+      // transmits on 144,900 kHz, so a cell of 146,100 kHz differs although it is as far away.
+      // The row's own frequency is the base, so a wrong one lists only the Frequency column.
+      check(colTxFrequency, tx != duplexTransmit(hz, b));
     }
   }
   check(colRepeaterTone, toneKey(stored[colRepeaterTone], sep) != toneKey(b.toneOn, b.tone));
